The LV2 graph state tests no longer match the shared test host. They call member functions on the result of `Urids()`, but that is now a plain `LV2_URID_Map` pointer, so the file cannot compile and none of its checks on saved tracks and curves run. Make these tests build again, saving and restoring through the shared host's own support and using its property keys, so that they cannot drift from it again. Keep every existing check. A state in these tests needs to carry just the settings and the graph.

The cause is a mismatch of types. `CStateHost` writes `m_World.Urids().Feature()`, `m_World.Urids().Map(uri)` and `m_World.Urids().Map(LV2_ATOM__Chunk)`, as if `Urids()` returned an object with those two member functions. In the shared test host, `CWorld` derives from `CUridMap`, whose `Urids()` returns `LV2_URID_Map*`. That is the C structure from the LV2 headers, reached through a pointer, so the dot operator on it is ill-formed. The wrong-type check makes the same mistake with `world.Urids().Map(LV2_ATOM__String)`.

This is an error at compile time, so no single case fails: the whole translation unit is rejected. The checks on round trips, on a damaged graph and on a graph of the wrong type are all lost together. I therefore treat it as a defect in this file's use of the host, and I leave the expectations as they are.

The replacements exist already. `CUridMap` offers `Map(uri)` directly and `Features()` for the null-terminated feature array. `CInstance` has `Save()`, which returns a `CSavedState`, and `Restore(const CSavedState&)`, which returns the plug-in's status. Between them they do what the two lambdas in `CStateHost` do by hand: copy the bytes and the type at save, and hand back a pointer, size, type and flags at restore.

The smallest repair would swap each `Urids()` call for `Map` or `Features()` and keep the callbacks. It would compile, but it would leave a second implementation of the host's store and retrieve functions here, and that private copy is how the file came to depend on an outdated interface. I prefer to have `CStateHost` call `instance.Save()` and `instance.Restore()`, so that the state interface is driven from one place.

Going further and dropping `CState` altogether is also possible, with the tests working on `CSavedState::props`. Those properties are keyed by URID, though, so every check would have to map a key before looking it up, and bytes and type would become `first` and `second` of a pair. Access by URI, as in `values.at(kGraphKey)`, reads better in a test. I keep `CState` and reduce `CStateHost` to a translation between the two forms.

The translation at save goes from URI to number. For `kSettingsKey` and `kGraphKey` it asks the world for the URID and looks that up in `saved.props`. A key that is absent is skipped, so `values.count(kGraphKey)` stays 0 when the plug-in stores no graph. Mapping a URI that the plug-in has not asked for yet only gives it the next number in the same map, and a later request for that URI gets the same number. The reverse lookup in `Unmap` is then no longer needed.

One detail changes with `Unmap`. Today any property with another key is filed under the single name "?", so two such properties would overwrite each other, and a restore would return that entry for any unknown key. The new loop does not carry properties with other keys at all. The two known keys are probably all that the plug-in writes, and they are the only ones the shared header names, so I say in the comment on `CState` that it holds the settings and the graph.

At restore, the loop runs over `state.values` and takes the type from `state.types.at(uri)`. Driving it from `values` matters, because a test can erase a graph's bytes and leave its type behind; such a leftover type must not bring the property back. The `CSavedState` is a local that lives until `instance.Restore(saved)` has returned, so the pointers given to the plug-in remain valid for the whole call.

Take a fresh instance whose only property is the settings chunk. Under the present lines `Save` has no result, because `m_World.Urids().Feature()` does not compile. Under the new lines `saved.props` has one entry, the lookup for `kSettingsKey` finds it, and its bytes and type go into `state`. The lookup for `kGraphKey` reaches `end()` and is skipped, so the returned state has one value and no graph.

Take next the state whose graph is marked as a string. `world.Map(LV2_ATOM__String)` gives the number of that URI in the world's map, which is the map the plug-in was given when it was instantiated. `Restore` puts the graph's bytes into `props` with that number as their type, and the plug-in reads it back through the shared retrieve function. The check for `LV2_STATE_ERR_BAD_TYPE` therefore still tests the plug-in's own refusal, since `CStateHost` passes the status on untouched.

The property keys belong to the same repair. This file defines `kSettingsKey` and `kGraphKey` itself, and the shared header defines both with identical text. Once saving goes through the shared host, a lookup with a private copy of a key could silently miss if one side changed, and a missing graph is exactly what some checks expect. Using declarations for the shared constants remove that risk, and the test bodies can keep the short names.

No assertion is lost. The check that saving returns `LV2_STATE_SUCCESS` sits in `CStateHost::Save` today, and `CInstance::Save()` makes the same check with `EXPECT_EQ`. The existing cases are also the right tests for this work: they should pin down that a state without a graph reports none, that a graph's bytes and type pass through the translation intact, and that a refused restore gives its status back to the caller. I add no new case, because each of these paths is already exercised once the file compiles.

@@ -21,12 +21,13 @@
 namespace {
 
 using lv2test::CInstance;
+using lv2test::CSavedState;
 using lv2test::CWorld;
+using lv2test::kGraphKey;
+using lv2test::kSettingsKey;
 
-constexpr char kSettingsKey[] = "urn:uuid:99284da1-7a57-46e7-ac96-03a284ab9afb";
-constexpr char kGraphKey[] = "urn:uuid:3c0e8d51-7a2f-4b69-9e14-d2a6b8f0c753";
-
-// A saved state: each property's bytes and type, by key.
+// A saved state as the tests read and change it: the bytes and the type of
+// the settings and of the graph, by the URI of their key.
 struct CState {
     std::map<std::string, std::vector<uint8_t>> values;
     std::map<std::string, uint32_t> types;
@@ -38,61 +39,29 @@
 
     CState Save(CInstance& instance)
     {
-        struct Sink {
-            CStateHost* host;
-            CState state;
-        } sink{this, {}};
-        const LV2_Feature* features[] = {m_World.Urids().Feature(), nullptr};
-        const LV2_State_Status status = instance.State()->save(
-            lilv_instance_get_handle(instance.Get()),
-            [](LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t) {
-                auto* s = static_cast<Sink*>(h);
-                const auto* p = static_cast<const uint8_t*>(value);
-                const std::string name = s->host->Unmap(key);
-                s->state.values[name].assign(p, p + size);
-                s->state.types[name] = type;
-                return LV2_STATE_SUCCESS;
-            },
-            &sink, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
-        EXPECT_EQ(status, LV2_STATE_SUCCESS);
-        return sink.state;
+        const CSavedState saved = instance.Save();
+        CState state;
+        for (const char* uri : {kSettingsKey, kGraphKey}) {
+            const auto it = saved.props.find(m_World.Map(uri));
+            if (it == saved.props.end())
+                continue;
+            state.values[uri] = it->second.first;
+            state.types[uri] = it->second.second;
+        }
+        return state;
     }
 
     LV2_State_Status Restore(CInstance& instance, const CState& state)
     {
-        struct Source {
-            CStateHost* host;
-            const CState* state;
-        } source{this, &state};
-        const LV2_Feature* features[] = {m_World.Urids().Feature(), nullptr};
-        return instance.State()->restore(
-            lilv_instance_get_handle(instance.Get()),
-            [](LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) -> const void* {
-                auto* s = static_cast<Source*>(h);
-                const std::string name = s->host->Unmap(key);
-                auto it = s->state->values.find(name);
-                if (it == s->state->values.end())
-                    return nullptr;
-                *size = it->second.size();
-                *type = s->state->types.at(name);
-                *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-                return it->second.data();
-            },
-            &source, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
+        CSavedState saved;
+        for (const auto& [uri, bytes] : state.values)
+            saved.props[m_World.Map(uri.c_str())] = {bytes, state.types.at(uri)};
+        return instance.Restore(saved);
     }
 
-    uint32_t Chunk() { return m_World.Urids().Map(LV2_ATOM__Chunk); }
+    uint32_t Chunk() { return m_World.Map(LV2_ATOM__Chunk); }
 
 private:
-    // The test's URID map numbers URIs in the order they were first seen.
-    std::string Unmap(uint32_t id)
-    {
-        for (const char* uri : {kSettingsKey, kGraphKey})
-            if (m_World.Urids().Map(uri) == id)
-                return uri;
-        return "?";
-    }
-
     CWorld& m_World;
 };
 
@@ -212,7 +181,7 @@
 
     // A graph that is not a chunk is refused too.
     CState wrongType = good;
-    wrongType.types[kGraphKey] = world.Urids().Map(LV2_ATOM__String);
+    wrongType.types[kGraphKey] = world.Map(LV2_ATOM__String);
     EXPECT_EQ(host.Restore(instance, wrongType), LV2_STATE_ERR_BAD_TYPE);
 }
 
